When rows of a lookup source name each other as parent in a loop (20 below 21 and 21 below 20), the code picker leaves them and everything below them out of the tree. The find box still matches such a row. It then reports success while the previously highlighted code stays highlighted, so Enter can take a code the user did not ask for. Every row of the source should appear in the tree, with a loop shown as an ordinary branch. A search should succeed only when the matched code itself is selected. Lists without loops must look as they do today.

Load gives each row a TNodeDataItem and decides its ParentId from a set of all listed keys. A parent that is in the set is kept, and a parent that is missing becomes the empty root id. The comment above that set states the intent: a row whose parent is not listed is shown at the top, not lost. The lines below it add one more case, a row that names itself, because such a row would wait for itself and stay pending.

That second case is a loop of length one, and the check `s.Parent(r) != item->Id` catches no longer loop. If row 20 has parent 21 and row 21 has parent 20, both parents are in `ids` and neither row equals its own parent, so both keep their ParentId. The tree places an item only below a parent that has a node, so each of the two rows waits for the other. Any row below either of them waits as well.

The find box makes this worse. FindTyped asks BestCodeRow for a row of the source, not for a node of the tree, so it can find a row that was never placed. SelectById does nothing for an unknown id, so the old current node stays current. The function then returns whether any node is current, which is true for the wrong node. The branch for an empty result clears the highlight precisely so that Enter has nothing to choose, but a match without a node never reaches that branch.

Take four rows in this order: 10 without a parent, 20 with parent 21, 21 with parent 20, and 22 with parent 21. Under the present lines only 10 gets a node. With 10 current, typing 20 finds the second row, SelectById changes nothing, and FindTyped returns true while 10 is still highlighted. The user has typed 20, and Enter would act on 10.

The cause is that Load judges each row by its direct parent alone, while a loop can only be recognised by following the parents upwards. I therefore want the parent relation worked out for the whole source before any item is queued. Row numbers suit this better than key strings: -1 can mean the top, and a step upwards is a plain vector access.

I split the work in two. NamedParentRows turns the source into a vector of parent rows and keeps today's rules: an empty parent, an unlisted parent and the row itself all give -1. OpenParentLoops then takes that vector and sets one row of each loop to -1. Load only translates the result back into a ParentId, using the key of the parent row, which is the same text the row names as its parent.

OpenParentLoops follows each row upwards and stops at the top or at a row that has already been reached. `reachedFrom` records which walk reached a row first. If the walk stops at a row from an earlier walk, that row already leads to the top, because the earlier walk opened any loop it met. If it stops at a row of its own, it has gone round a loop. Each row is entered by one walk only, and each loop is gone round once more to pick its top, so the cost stays linear for lists of thousands of organizations.

One row of the loop has to go to the top, and the data does not say which. I take the row that is listed first, because the source's order is the order the tree is filled in, and the result then does not depend on where the walk happened to enter the loop. A row that merely hangs below a loop is never chosen, so it keeps its place under its parent.

For the four rows above, the named parents are -1, 2, 1 and 2 as row numbers counted from 0. The walk from row 1 goes to row 2 and back to row 1, and the smaller number in that loop is 1, so row 1 gets -1. The walk from row 3 reaches row 2, which belongs to an earlier walk, and changes nothing. The tree then shows 10 and 20 at the top, 21 below 20, and 22 below 21. Typing 20 selects 20.

A simpler way would be to give every row of a loop an empty ParentId. That would also make the rows visible, but it would flatten a branch that is wrong in only one link: 21 would no longer stand below 20, although its own entry says so. Collecting the items that are still pending after BuildTree would not help either, since TFastTreeView reports only how many are pending, and the tree is shared with other windows. The picker knows its rows, so the repair belongs here.

Opening the loops gives every matched row a node, yet I still want FindTyped to stop trusting whatever is current. It should look up the node of the matched key with FindNodeById, and treat a missing node exactly like a missing row: clear the selection, clear the current item, return false. Only when the node exists does it call SelectById and return true. The return value then speaks about the code that was typed, which is what its callers take it to mean.

Some edge cases need care. Two rows may carry the same key, and then the first stands for the key when a parent is looked up, so the walk always has one definite next row. An empty parent is treated as no parent before the lookup, because the empty string is also the root id; a row with an empty key must not turn top rows into its children. A row that names itself keeps its explicit check, so it goes to the top even when an earlier row has the same key.

For a source without loops, nothing changes on screen. OpenParentLoops leaves the vector alone, and each row gets the same ParentId as today. Text, ExtraText and Data are filled as before and the rows are queued in the same order. QSet is no longer needed, QHash and QVector take its place, and std::min calls for the algorithm header.

A test should load a source built from the four rows and check that every key has a node, that 20 is a top node, and that 21 and 22 stand below 20 and 21. It should then make 10 current, call FindTyped with 20, and check both the true result and the id of the current node. A three-row loop with a row hanging below it, listed before the loop, would pin down that the loop is opened at its own first row. The existing cases for self-parented and unlisted parents should hold without any adjustment.

@@ -3,6 +3,9 @@
  * each row into a TNodeDataItem for TFastTreeView, the find box selects the best match as the user
  * types, and Choose checks the node against the rule, either accepting the dialog or showing the
  * refusal. PickCode runs the whole round for callers that want only the chosen code.
+ *
+ * Rows may name each other as parent in a loop. Load opens such a loop at one of its rows, so that
+ * every row of the source gets a node and can be found and chosen.
  */
 #include "client/structure/ui/FmCodeName.h"
 
@@ -11,13 +14,70 @@
 #include "client/structure/ui/FastTreeView.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
-#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// For each row of the source the row it names as its parent, or -1 when it belongs at the top: its
+// parent is empty, is not listed, or is the row itself.
+QVector<int> NamedParentRows(const TLookupSource& source)
+{
+    const int count = source.RowCount();
+    // Of several rows with the same key the first one stands for the key.
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QString key = source.Key(r);
+        if (!rowOfKey.contains(key))
+            rowOfKey.insert(key, r);
+    }
+
+    QVector<int> parents(count, -1);
+    for (int r = 0; r < count; ++r) {
+        const QString parent = source.Parent(r);
+        // An empty parent is the root id of the tree, even if some row has an empty key.
+        if (!parent.isEmpty() && parent != source.Key(r))
+            parents[r] = rowOfKey.value(parent, -1);
+    }
+    return parents;
+}
+
+// Opens every loop in the parents (20 below 21 and 21 below 20): the row of the loop that is listed
+// first goes to the top, and the others stay below the parent they name. Rows that only hang below
+// a loop keep their parent. Afterwards every row leads up to the top.
+void OpenParentLoops(QVector<int>& parents)
+{
+    const int count = int(parents.size());
+    // The row whose walk upwards reached this row first, or -1 while none has.
+    QVector<int> reachedFrom(count, -1);
+    for (int start = 0; start < count; ++start) {
+        int row = start;
+        while (row >= 0 && reachedFrom[row] < 0) {
+            reachedFrom[row] = start;
+            row = parents[row];
+        }
+        // The walk ended at the top, or at a row of an earlier walk, which leads to the top
+        // already.
+        if (row < 0 || reachedFrom[row] != start)
+            continue;
+        // The walk came back to a row of its own, so that row is part of a loop.
+        int first = row;
+        for (int next = parents[row]; next != row; next = parents[next])
+            first = std::min(first, next);
+        parents[first] = -1;
+    }
+}
+
+} // namespace
 
 TFmCodeName::TFmCodeName(QWidget* parent) : QDialog(parent)
 {
@@ -69,15 +129,16 @@
     const bool organizations = IsOrganizationTable(s.Info().Table);
     // A row whose parent is not listed (the top of a filtered list, the
     // organization above the user's own) is shown at the top, not lost.
-    QSet<QString> ids;
-    for (int r = 0; r < s.RowCount(); ++r)
-        ids.insert(s.Key(r));
+    // Rows in a loop of parents would wait for each other and stay pending,
+    // so each loop is opened before the items are queued.
+    QVector<int> parents = NamedParentRows(s);
+    OpenParentLoops(parents);
     for (int r = 0; r < s.RowCount(); ++r) {
         auto item = std::make_unique<TNodeDataItem>();
         item->Id = s.Key(r);
-        // A parent not in the list, or the row itself, gives an empty ParentId, the root id set
-        // below; a row naming itself as parent would otherwise wait for itself and stay pending.
-        item->ParentId = ids.contains(s.Parent(r)) && s.Parent(r) != item->Id ? s.Parent(r) : QString();
+        // A row at the top gets an empty ParentId, the root id set below.
+        const int parentRow = parents[r];
+        item->ParentId = parentRow < 0 ? QString() : s.Key(parentRow);
         // Organization rows show their D0101 value rather than Display.
         const QString shown = organizations ? s.Value(r, QStringLiteral("D0101")) : s.Display(r);
         item->Text = item->Id + QLatin1Char(':') + shown;
@@ -127,15 +188,17 @@
     if (!m_source)
         return false;
     const int row = BestCodeRow(*m_source, CodeColumnsFor(m_source->Info().Table), typed);
-    if (row < 0) {
+    const QString key = row < 0 ? QString() : m_source->Key(row);
+    // SelectById leaves the tree as it is for an id without a node, and the node highlighted before
+    // would then pass for the one found. Such a row therefore counts as not found.
+    if (row < 0 || !tvCodes->FindNodeById(key)) {
         // Nothing found: nothing stays highlighted for Enter to choose.
         tvCodes->clearSelection();
         tvCodes->setCurrentItem(nullptr);
         return false;
     }
-    tvCodes->SelectById(m_source->Key(row));
-    // True when a node is current afterwards.
-    return tvCodes->currentItem() != nullptr;
+    tvCodes->SelectById(key);
+    return true;
 }
 
 bool TFmCodeName::eventFilter(QObject* watched, QEvent* event)
